A window start can choose a model with `--model`, but not the module's device address. A module that does not sit at the default address has to be readdressed by hand after the window opens.

Please add `--address N`, in decimal or as hex with `0x`, so that the chosen model is polled at the right address from the start. An address that cannot be used should end the start with a message on stderr and the "could not run" status. So should `--address` together with `--station`, which has no use for it. `--help` should describe the option.

A window start registers what `CommandLine::windowOptions()` returns, plus help and version, and the comment on `addWindowOptions` says that `process()` reports an unknown option and exits. The names read in `main` cover the model and the recording, but none of them covers the device address. `merovitest --address 11` is therefore probably refused as an unknown option today.

The gap matters because of what `main` does with the model. When `model >= 0` it triggers `window.modelAction(model)`, and the comment there says that polling waits for the link and starts when it is up. The requests then go to whatever address the session holds. `Session` starts with `kFirstAddress`, which is 1, so a module set to 11 gets no requests until the operator changes the address in the window.

The session is the right place to put the value. `Session` is declared as the one owner of the device address, and `setDeviceAddress` takes an address the operator chose and refuses an unusable one. `MainWindow` exposes the session through `session()`. I could look up a form field with `findChild` and type into it, but that would rest on an object name and on whatever signal the field emits. The session call depends on neither.

The order in `main` matters. I set the address just before the model action is triggered, so whatever the trigger prepares already sees the chosen address. Setting it afterwards would risk a first round of requests to address 1. The address is also applied when no `--model` is given, because the operator may pick the model from the menu later and still want the address from the command line.

The range should not be written down a second time. `Session::addressRefusal` is static, returns the reason an address cannot be used and returns an empty text when it can, so I can call it before any window exists. The description in the help takes its bounds from `Session::kFirstAddress` and `Session::kLastAddress`, which are 1 and 247. If those constants ever move, the description moves with them.

For the number format I accept decimal, and hex with a `0x` prefix. Frames carry the address as two hex digits, so someone copying it from a frame has `0B` in front of them and can type `0x0B`. I do not let `toInt` guess with base 0, because `010` would then be read as octal 8. The remote address parser already treats a leading zero as decimal, and the same rule belongs here. So the base is 16 only after a `0x` prefix and 10 otherwise.

A few values show the result. `--address 11` and `--address 0x0B` both give 11, and `--address 010` gives 10. `--address 300` is a number, but it lies above `kLastAddress`, so `addressRefusal` should supply the reason and the start ends. `--address abc` and an empty value do not convert at all, and so does a bare `0B`, because without the prefix it is read as decimal. For those the message says that the text is not a number.

Both kinds of bad value end with `CommandLine::kCouldNotRun`, which is 2, and a line on stderr that starts with `merovitest:`. I do the check right after the option names are set up, before any window is constructed. This means an unusable address never leaves the operator in front of a window that polls the wrong module.

Station mode needs a decision. The comment on that branch says that only the serial ports are applied there, and that the remote, model and record options are not. `StationWindow` offers nothing public that takes a device address; it identifies the board itself. Dropping a new option without a word would let someone believe that a particular board was being addressed, so I refuse the combination. Nobody can depend on it yet, since the option does not exist.

I leave the other options that the station ignores as they are. Existing station shortcuts may carry `--remote` or `--model`, and turning those into errors would break starts that work today. The comment on the station branch does need to mention the device address, because a reader would otherwise wonder why it is missing from the list. The overview at the top of the file also needs it among the checked values.

Help takes a little care. `main` answers it from `CommandLine::helpText()` before a `QApplication` exists, so registering an option with the parser does not make it appear there. I print a short section after that text, built from the same `QCommandLineOption` that the parser gets, so the name, the value placeholder and the description have one source. The section starts with an empty line to set it apart from what precedes it.

Registering the option in `windowOptions()` would be the tidier long-term home, but that list belongs to another file, and the option can work completely from here. I give the option name a single constant, used both for registration and for `isSet`. The risk is a clash with a name already in `windowOptions()`. That is unlikely, since `main` would then be ignoring such an option, but it should be checked.

One behaviour stays with the session. `moduleAddressed` is told when a module announces itself at an address, so an announcement can probably still move the session away from the value given at start. I consider that correct: the option sets the starting address and does not pin it. I also ignore the result of `setDeviceAddress`, because the value has already passed `addressRefusal`.

Tests should pin the process behaviour that needs no module. `--address 0`, `--address 248` and `--address abc` should each exit with 2 and write to stderr, as should `--station --address 5`. `--help` should exit with 0 and contain `--address`. With a simulated module at address 11, a start with `--model` and `--address 11` should send its first poll to unit 11. A start without `--address` should leave the session's address untouched, because `deviceAddress` stays -1 and the setter is not called.

@@ -2,8 +2,9 @@
  * Starts the program. Requests that need no window system (help, model list, version, check,
  * results, find) are read straight from argv before any QApplication exists, and each returns its
  * own exit code. Otherwise a QApplication is built and the window options are parsed. The remote
- * address, model and language are checked, and a bad one is reported on stderr and ends the start
- * before any window opens. Stored settings are then opened and the language installed. Finally
+ * address, device address, model and language are checked, and a bad one, or a device address given
+ * for the station window, is reported on stderr and ends the start before any window opens. Stored
+ * settings are then opened and the language installed. Finally
  * either a station window, or a main window filled from the options, runs the event loop, and
  * settings are saved when that loop ends.
  */
@@ -12,6 +13,7 @@
 #include "cli/commandline.h"
 #include "cli/findcommand.h"
 #include "cli/resultscommand.h"
+#include "link/session.h"
 #include "protocol/remoteaddress.h"
 #include "ui/applicationfont.h"
 #include "ui/language.h"
@@ -41,6 +43,49 @@
     return false;
 }
 
+// Name of the option that chooses the module's device address; registered by addWindowOptions()
+// and read in main.
+const char kAddressOptionName[] = "address";
+
+// The option for the device address of a window start. The range in its description comes from
+// Session, which also decides whether an address can be used.
+QCommandLineOption deviceAddressOption()
+{
+    return QCommandLineOption(
+        QString::fromLatin1(kAddressOptionName),
+        QStringLiteral("Device address of the module, %1 to %2, in decimal or as hex with 0x.")
+            .arg(Session::kFirstAddress)
+            .arg(Session::kLastAddress),
+        QStringLiteral("N"));
+}
+
+// The help section for the device address, printed after CommandLine::helpText(). It is built from
+// the option the parser gets, so both name and describe it alike.
+QString deviceAddressHelp()
+{
+    const QCommandLineOption option = deviceAddressOption();
+    return QStringLiteral("\nDevice address (main window only, not with --station):\n"
+                          "  --%1 <%2>\n"
+                          "      %3\n")
+        .arg(option.names().first(), option.valueName(), option.description());
+}
+
+// The device address a text stands for, or -1 with the reason in *error. Hex needs its 0x; a
+// leading zero alone is still decimal, so 010 is ten, as in the remote address.
+int parseDeviceAddress(const QString &text, QString *error)
+{
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int address = number.toInt(&isNumber, hex ? 16 : 10);
+    if (!isNumber) {
+        *error = QStringLiteral("not a number (decimal, or hex with 0x)");
+        return -1;
+    }
+    *error = Session::addressRefusal(address);
+    return error->isEmpty() ? address : -1;
+}
+
 // Registers the options a window start accepts; process() in main then reports an unknown option
 // and exits.
 void addWindowOptions(QCommandLineParser *parser)
@@ -48,6 +93,7 @@
     parser->addHelpOption();
     parser->addVersionOption();
     parser->addOptions(CommandLine::windowOptions());
+    parser->addOption(deviceAddressOption());
 }
 
 } // namespace
@@ -57,6 +103,8 @@
     // Help, the model list and the version need no window system.
     if (CommandLine::asksForHelp(argc, argv)) {
         fputs(qPrintable(CommandLine::helpText()), stdout);
+        // The device address option is registered in this file, so its help is added here.
+        fputs(qPrintable(deviceAddressHelp()), stdout);
         return CommandLine::kPassed;
     }
     if (CommandLine::asksForModelList(argc, argv)) {
@@ -93,6 +141,26 @@
     const QString languageOption = QStringLiteral("language");
     const QString modelOption = QStringLiteral("model");
     const QString recordOption = QStringLiteral("record");
+    const QString stationOption = QStringLiteral("station");
+    const QString addressOption = QString::fromLatin1(kAddressOptionName);
+
+    // -1 stands for no address chosen; the session then keeps the address it starts with.
+    int deviceAddress = -1;
+    if (parser.isSet(addressOption)) {
+        // The station window takes no device address, so the combination is refused instead of
+        // leaving the operator to believe that the address is used.
+        if (parser.isSet(stationOption)) {
+            fprintf(stderr, "merovitest: --address cannot be used with --station\n");
+            return CommandLine::kCouldNotRun;
+        }
+        QString error;
+        deviceAddress = parseDeviceAddress(parser.value(addressOption), &error);
+        if (deviceAddress < 0) {
+            fprintf(stderr, "merovitest: --address cannot be \"%s\": %s\n",
+                    qPrintable(parser.value(addressOption)), qPrintable(error));
+            return CommandLine::kCouldNotRun;
+        }
+    }
 
     // Used only when valid(), so without --remote the window keeps the address already in its
     // fields.
@@ -140,8 +208,8 @@
         fprintf(stderr, "merovitest: the Chinese texts could not be loaded; showing English\n");
 
     // Station mode replaces the main window: only the serial ports are applied, and the remote,
-    // model and record options are not.
-    if (parser.isSet(QStringLiteral("station"))) {
+    // model and record options are not. A device address has already ended the start above.
+    if (parser.isSet(stationOption)) {
         StationWindow station;
         for (const QString &path : parser.values(serialOption))
             station.addSerialPortPath(CommandLine::serialPath(path));
@@ -167,6 +235,10 @@
     }
     for (const QString &path : parser.values(serialOption))
         window.addSerialPortPath(CommandLine::serialPath(path));
+    // Before the model is chosen, so that its polling is set up for this address. The session
+    // accepts it, since parseDeviceAddress() has asked for the session's refusal already.
+    if (deviceAddress >= 0)
+        window.session()->setDeviceAddress(deviceAddress);
     // As the menu would: polling waits for the link and starts when it is up.
     if (model >= 0)
         window.modelAction(model)->trigger();
